The load-geometry tests check that a dropped file gets a plug-and-play interface with a hierarchy field, but they only inspect its settings. No test here joins two dropped parts, so a part that looks right yet cannot be mounted would pass. I want coverage showing that one dropped part can be hung on another with their mount frames coinciding, and that it comes off again where it stands. Two freshly dropped parts should not match as they are. A part loaded back from its component file should also be shown to keep its field's mount frame.

The header comment promises that a dropped file becomes a component with a plug-and-play interface at the drop point. On the reload side, the checks around the hierarchy field read its state: it is non-null, `GetMount()` is false and `GetNode()` is the loaded component. These are preconditions for mounting, and mounting itself is the behaviour a user wants from the interface. A field can hold plausible values and still fail to hang its component anywhere, so I want one test that performs the connection.

The program's rule for a hierarchy field is that the node whose "Mount" is clear is hung under the node whose "Mount" is set, with the two frames coinciding, and that a match needs one parent side and one child side. A dropped part is a child side, so two fresh drops should refuse each other. That is worth pinning down, because it explains why the test has to call `SetMount(true)` on one field before anything can connect. I check the refusal through `Match` on the field. I leave out calling `Connect` on two child sides, because what that call answers would still have to be checked.

I could build a separate parent component with its own interface by hand, but that would pull in construction work that has nothing to do with loading geometry. Dropping the same file twice gives me two components made by the command under test, and setting one flag turns the first into a carrier. Using one file for both also settles the expected placement. The mount frames have the same pose in both parts, wherever the command puts them, so they coincide exactly when the hung part has an identity local matrix.

Take the concrete values. The carrier is dropped at (1500, -250, 0) and the second part at (0, 3000, 0), so `TopCount()` is 2. After the sections connect, the part's parent is the carrier, `TopCount()` is 1 and the part's local matrix is the identity, while the carrier still stands at (1500, -250, 0). With the present tests, a field that ignored the connection and left the part at (0, 3000, 0) under the world would go unnoticed. With the new test, the parent, the count and the matrix each contradict it.

Disconnecting deserves the same care, since the part is meant to return under the world root where it stands, not where it was first dropped. In the example it must end at (1500, -250, 0), with `TopCount()` back at 2. If the old drop point were restored, the matrix would hold (0, 3000, 0) and the check would fail. Choosing two distinct drop points is what makes this mistake detectable.

The placement probably goes through matrix products and an inverse, so the two matrix comparisons allow 1e-9 for position and rotation. That is far below the 3000 or so units separating the two drop points, so it cannot hide a wrong placement. The carrier is not supposed to move, so its position is compared exactly. I connect and disconnect through the sections and not through the fields alone, because the section also records its peer, and `IsConnected` and `GetConnectedSection` should agree with the tree.

The reload test has a related gap. It confirms that the loaded field points to the new node, but says nothing about the field's own frame. A hierarchy field without a frame leaves its component in place when it connects, so a lost reference would spoil mounting without any visible error at load time. The new expectation compares the field's frame feature with the section's, which the two share in a dropped part. If the reference came back as null, the current checks would pass and this one would not.

The rest is support. Two small static helpers in the fixture fetch the section and the hierarchy field of a part and answer null when either is absent, so the new test can assert on them before using them. The header comment gains the mounting behaviour, so that it still describes what the tests cover. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A geometry file dropped into the world ("simLoadGeometry") becomes a
-// component with a plug-and-play interface at the drop point; a file that
-// is no geometry leaves world, selection and names alone with a warning.
+// component with a plug-and-play interface at the drop point, by which it
+// can be mounted on another component; a file that is no geometry leaves
+// world, selection and names alone with a warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,17 @@
       for (int i = 0; i < c->Count(); ++i)
         if (auto* m = dynamic_cast<rPolyMesh*>(c->GetSet(i))) points += m->PointCount();
     return points;
+  }
+  // The first section of the node's first interface; null without one.
+  static rSimInterfaceSection* SectionOf(rSimNode* n) {
+    rSimInterface* face = n->IterateInterfaces(nullptr);
+    return face && face->SectionCount() > 0 ? face->GetSection(0) : nullptr;
+  }
+  // The hierarchy field that leads that section; null without one.
+  static rSimHierarchyField* FieldOf(rSimNode* n) {
+    rSimInterfaceSection* section = SectionOf(n);
+    if (!section || section->FieldCount() == 0) return nullptr;
+    return dynamic_cast<rSimHierarchyField*>(section->GetField(0));
   }
   static int InterfaceCount(rSimNode* n) {
     int count = 0;
@@ -209,6 +221,47 @@
   }
 }
 
+TEST_F(LoadGeometry, ADroppedPartMountsOnAnotherAndComesOffWhereItStands) {
+  const std::string file = tmp / "part.stl";
+  zstest::WriteFile(file, LoadGeoTetraStl());
+  const rVector place(1500.0, -250.0, 0.0);
+  ASSERT_TRUE(Drop(file, place)) << desk.lastError;
+  ASSERT_TRUE(Drop(file, rVector(0.0, 3000.0, 0.0))) << desk.lastError;
+  ASSERT_EQ(desk.TopCount(), 2);
+  rSimNode* carrier = desk.World()->GetFirstChild();
+  rSimNode* part = carrier->GetNextSibling();
+  rSimHierarchyField* carrierField = FieldOf(carrier);
+  rSimHierarchyField* partField = FieldOf(part);
+  ASSERT_NE(carrierField, nullptr);
+  ASSERT_NE(partField, nullptr);
+
+  // Both drops are child sides; they fit only once one of them is made the parent side.
+  EXPECT_FALSE(partField->Match(carrierField));
+  carrierField->SetMount(true);
+  EXPECT_TRUE(partField->Match(carrierField));
+
+  rSimInterfaceSection* section = SectionOf(part);
+  rSimInterfaceSection* peer = SectionOf(carrier);
+  ASSERT_TRUE(section->Connect(peer));
+  EXPECT_TRUE(section->IsConnected());
+  EXPECT_EQ(section->GetConnectedSection(), peer);
+  EXPECT_EQ(part->GetParent(), carrier);
+  EXPECT_EQ(desk.TopCount(), 1);
+  EXPECT_EQ(carrier->Transform()->GetLocalMatrix().GetP(), place);
+  // Parts of one file have their mount frames at the same pose, so the frames coincide when the
+  // part has no offset from its carrier.
+  EXPECT_TRUE(part->Transform()->GetLocalMatrix().Equals(rMatrix(), 1e-9, 1e-9));
+
+  // Taken off, the part stays at the carrier's place and does not return to its own drop point.
+  ASSERT_TRUE(section->UnConnect(peer));
+  EXPECT_FALSE(section->IsConnected());
+  EXPECT_EQ(part->GetParent(), desk.World());
+  EXPECT_EQ(desk.TopCount(), 2);
+  rMatrix standing;
+  standing.SetPosition(place);
+  EXPECT_TRUE(part->Transform()->GetLocalMatrix().Equals(standing, 1e-9, 1e-9));
+}
+
 TEST_F(LoadGeometry, TheSecondDropOfAFileIsRenamedAndTheComponentSavesAndLoadsWhole) {
   const std::string file = tmp / "part.stl";
   zstest::WriteFile(file, LoadGeoTetraStl());
@@ -248,6 +301,8 @@
   EXPECT_FALSE(field->GetMount());
   // The field must point to the newly loaded component, not to the node it was saved from.
   EXPECT_EQ(field->GetNode(), back);
+  // Without its frame the field would leave the component in place when it is mounted.
+  EXPECT_EQ(field->GetFrameFeature(), section->GetFrameFeature());
 }
 
 TEST_F(LoadGeometry, AFileThatIsNoGeometryLeavesEverythingAsItWas) {
